The tests for a Space's bulk version downloads leave some selections unchecked. Every file that the helper creates belongs to the one test Space, so a download that also queued another Space's versions would still pass. Asking for all versions together with unpurging is not covered either. The same goes for two files that share a resource, and for a resource that was requested on its own before the bulk download. Please cover these cases, so that a download which reaches too far or queues twice fails a test. The existing cases should keep their expectations.

The helper `addFile` passes `m_Space` to both `insertFile` and `insertVersion`, so every file and version it makes belongs to the test Space. While no other Space has rows, the tests cannot tell a query restricted to the requested Space from one that reads every Space. A missing restriction would give the same queue in both cases. That is the most serious of the four gaps, because such a mistake would fetch data nobody asked for.

The selection table has a related hole. Its "all versions" row sets `all` to true and `unpurge` to false, and nothing combines `all` with `unpurge`. `downloadAllVersions` takes both the Space and the unpurge flag, and its declared meaning is every version of the visible files, trashed ones included. The flag should therefore leave the selection as it is, and the expected list is the same five resources: `INFOLDEROLD`, `INFOLDER`, `MISSING`, `TRASHEDOLD` and `TRASHED`. The test function that reads these rows probably also checks the unpurge request itself, so one more row is enough and no separate function is needed.

For the other Space I give `addFile` a trailing parameter, `spaceID`, with 0 as its default, and 0 stands for `m_Space`. A default argument cannot name a non-static member, so the substitution has to happen in the body. Temporarily assigning another id to `m_Space` would also work without a new parameter, but a failing check returns early from the test function and would leave the wrong id for `cleanup`. Calls with three arguments still write to the test Space. Both insert calls have to use the new value, because a file in one Space with versions in another would be a broken fixture and would prove nothing.

I keep the second Space out of the common fixture. Other tests probably count rows over whole tables, and extra files there would change what those counts mean. The new test creates the Space itself and never asks the registry for it. Loading it would probably bring up tasks of its own, which this test has no use for. It is enough that its rows exist beside those of the Space being downloaded.

Take `addFile(CDBFileFlag::Visible, { resource("OTHEROLD"), resource("OTHER") }, false, other)` as an example. The present helper accepts only three arguments, and without the last one both versions land in `m_Space`, where `downloadAllVersions` should queue seven resources instead of five. With the parameter they belong to `other`, and the expected total stays at five. The test first asks for the current versions and expects only `MISSING`, then asks for all versions and expects five rows. It compares both the rows of `m_Space` and the count of the whole `tbl_transferload`, because a stray row stored under `other` would escape the first comparison. It also checks that the history does not consider `OTHEROLD` or `OTHER` queued.

Two files can carry the same content and therefore the same resource. With two visible files whose only version is `SHARED`, neither of them in the folder, a request for the current versions should give `MISSING` and `SHARED`, which makes two rows. `queued()` returns a set, so it would hide a duplicate. For that reason the row count is checked as well.

The last case mixes the two ways of asking. `requestDownload` for `MISSING` stores one row, and a following `downloadCurrentVersions` selects the same resource. The declared rule for single downloads is that a resource already queued is not queued again, and repeating a bulk request already adds nothing, as the count against `expected.size()` shows. The call should therefore succeed and leave exactly one row. I do not check how often the downloader is scheduled here, since nothing promises a number for that sequence.

All of this only adds checks. I leave out a resource that one file has in the folder and another file lacks, because the right outcome there depends on details of the selection that should be settled first.

@@ -61,19 +61,22 @@
     }
 
     // A file with one version per resource (the last is current); inFolder
-    // puts the current version in the Space folder.
-    quint32 addFile(quint32 flags, const QList<QByteArray> &resources, bool inFolder)
-    {
+    // puts the current version in the Space folder. It belongs to the test's
+    // Space unless spaceID names another.
+    quint32 addFile(quint32 flags, const QList<QByteArray> &resources, bool inFolder, quint32 spaceID = 0)
+    {
+        if (spaceID == 0)
+            spaceID = m_Space;
         CDBAPI api;
         quint32 file = 0;
         const QString name = QStringLiteral("f%1").arg(++m_Counter);
-        if (!api.insertFile(m_Space, 1, 0, 0, "/", name, QByteArray("FG") + QByteArray::number(m_Counter), 0, flags,
+        if (!api.insertFile(spaceID, 1, 0, 0, "/", name, QByteArray("FG") + QByteArray::number(m_Counter), 0, flags,
                             0, 0, &file, 1.0, 0.0))
             return 0;
         quint32 version = 0;
         quint32 number = 0;
         for (const QByteArray &resourceID : resources) {
-            api.insertVersion(m_Space, file, 0, 0, 1, 10, ++number, 0, QByteArray("fp"),
+            api.insertVersion(spaceID, file, 0, 0, 1, 10, ++number, 0, QByteArray("fp"),
                               QByteArray("VG") + QByteArray::number(++m_Counter), resourceID, &version, 2.0, 0.0);
         }
         api.setFileCurrentVersionID(file, version);
@@ -155,6 +158,10 @@
             << true << false
             << QList<QByteArray>{ resource("INFOLDEROLD"), resource("INFOLDER"), resource("MISSING"),
                                   resource("TRASHEDOLD"), resource("TRASHED") };
+        QTest::newRow("all versions, unpurge")
+            << true << true
+            << QList<QByteArray>{ resource("INFOLDEROLD"), resource("INFOLDER"), resource("MISSING"),
+                                  resource("TRASHEDOLD"), resource("TRASHED") };
     }
 
     void queuesVersionsBySelection()
@@ -176,6 +183,38 @@
         QVERIFY(all ? m_Manager->downloadAllVersions(m_Space, unpurge)
                     : m_Manager->downloadCurrentVersions(m_Space, unpurge));
         QCOMPARE(CDBTestDatabase::count("tbl_transferload"), expected.size());
+    }
+
+    void queuesNoVersionsOfAnotherSpace()
+    {
+        const quint32 other = insertSpace(CSpace::P_ACTIVE);
+        QVERIFY(other != 0);
+        QVERIFY(addFile(CDBFileFlag::Visible, { resource("OTHEROLD"), resource("OTHER") }, false, other) != 0);
+        QVERIFY(m_Manager->downloadCurrentVersions(m_Space, false));
+        QCOMPARE(queued(), QSet<QByteArray>{ resource("MISSING") });
+        QVERIFY(m_Manager->downloadAllVersions(m_Space, false));
+        QCOMPARE(queued().size(), 5);
+        // The whole table: no row under the other Space either.
+        QCOMPARE(CDBTestDatabase::count("tbl_transferload"), 5);
+        QVERIFY(!sHistory()->isDownloadQueued(resource("OTHEROLD")));
+        QVERIFY(!sHistory()->isDownloadQueued(resource("OTHER")));
+    }
+
+    void queuesSharedResourceOnce()
+    {
+        QVERIFY(addFile(CDBFileFlag::Visible, { resource("SHARED") }, false) != 0);
+        QVERIFY(addFile(CDBFileFlag::Visible, { resource("SHARED") }, false) != 0);
+        QVERIFY(m_Manager->downloadCurrentVersions(m_Space, false));
+        const QSet<QByteArray> expected { resource("MISSING"), resource("SHARED") };
+        QCOMPARE(queued(), expected);
+        QCOMPARE(CDBTestDatabase::count("tbl_transferload"), 2);
+    }
+
+    void keepsEarlierRequestOfTheSameResource()
+    {
+        QVERIFY(m_Manager->requestDownload(resource("MISSING"), m_Space));
+        QVERIFY(m_Manager->downloadCurrentVersions(m_Space, false));
+        QCOMPARE(CDBTestDatabase::count("tbl_transferload"), 1);
     }
 
     void failedQueryOfAllVersionsKeepsNoRow()
